When a run stops before the end of its input, `stop()` waits until the reader thread has read the whole piece it was last asked for, although that piece is then dropped. On a slow disk or a network file system, the caller waits for up to 512 KiB that nobody uses. Stopping, or destroying the reader, should wait for no more than a small part of a piece, and a piece not yet begun should not be read. Pieces that are taken must keep the same bytes and failure flag. A source may be asked for smaller amounts at a time.

The reader thread answers each request with one call, `source->read(to + kCarryRoom, kReadAhead)`, made with the mutex released. `stop()` waits on `done_` until `asked_` is null, and `asked_` only turns null once that call has returned. The wait itself is necessary, because the caller may destroy the source after `stop()` returns. What is not necessary is its length: `kReadAhead` is 512 * 1024 bytes in a normal build, and at this point the piece is already known to be worthless.

The cause is that the reader has no moment at which it could notice that the run is over. A blocking read cannot be interrupted through the `ByteSource` interface, which offers only `read` and `reads_ahead`. The thread therefore has to come back from the source more often. If a piece is read as a series of slices into the same buffer, the reader can look at the shared state between two slices and give up there.

The signal for giving up already exists. `asks_` counts the pieces a run has asked for and is 0 once the run stops, but today `stop()` sets it to 0 only after its wait, when it can no longer influence the read. Setting it before the wait is enough. The reader checks it with the mutex held, so there is no data race, and no further member is needed. I considered using `source_` as the signal instead, but a null source in the middle of a piece is harder to reason about than a count that already means "stopped".

Setting `asks_` early also helps after the piece. `streaming()` compares `asks_` with `kHandOversBeforeSpinning`. Today the reader can finish a full piece that is being dropped, find `streaming()` still true because `stop()` has not yet resumed, and spin for a request that will not come soon. With `asks_` already 0 it goes straight to sleep on `work_`.

For the slice size I take one eighth of `kReadAhead`, which is 65536 bytes normally and 512 bytes in builds with `FOLIO_SMALL_BUFFERS`, where a piece is 4096 bytes. A fixed 64 KiB would exceed the whole piece in the small builds, which exist so that small inputs go through such paths. The price is up to eight calls to the source per piece instead of one, plus a short lock between them. The converter's thread rarely wants the mutex while a piece is being read, so I expect that lock to be cheap, but I have not measured it.

The bytes delivered must not change, and the contract of `read` makes that possible: it gives fewer bytes than wanted only at the end of the input or on a failure. A full slice therefore means that reading may go on, and a short or failed one ends the piece. The sizes add up, and the failure flag is that of the last slice. For an input of 100000 bytes, the single call today asks for 524288 and gives 100000. With slices, the first gives 65536 and the second gives 34464, which is short, so the piece again has 100000 bytes and `filled` is false.

An input that ends exactly on a slice boundary needs a little more care. With 65536 bytes, the first slice is full, so a second one is read and gives 0 bytes. The piece still has 65536 bytes, at the cost of one more call to the source. If the source fails at its end, as `MemorySource` can be told to do, the second slice carries the failure and the piece reports it along with the 65536 bytes. When the eighth slice completes 524288 bytes, the piece is over without another call, so the source is never asked for more than the buffer can hold.

Now take a run that stops while the first slice of a large input is being read. Today `stop()` returns after 524288 bytes have been read. With slices, the reader comes back after 65536 bytes, finds `asks_` at 0, and clears `asked_`. If `stop()` gets the mutex before the reader has picked up the request, the reader finds `asks_` at 0 before the first slice and does not touch the source. In both cases it still sets `ready_` and `piece_` as usual, and `stop()` resets `ready_` after its wait, so the partial piece never reaches `take()`.

Destruction deserves the same treatment. The destructor sets `stop_` and joins the thread, so a piece still in progress would delay the join just as it delays `stop()`. Checking `stop_` beside `asks_` between slices covers that. The reader then publishes what it has, goes round the loop and returns at the existing check of `stop_`.

A test should use a source that records its calls and can block in one of them. It should pin down that `stop()` during the first slice leads to no second call, and that `stop()` does not return while a call is still running. Pieces should also be compared with the input for lengths just below, at and just above one slice and one whole piece, with and without a failure at the end. Finally, `begin()` after an abandoned piece should deliver the new source's first bytes, which shows that nothing of the dropped piece is left behind.

@@ -2,7 +2,8 @@
  * Runs a loop on a second thread that does one source read at a time for the converter's thread. A
  * request is a non-null asked_, signalled on work_; the answer is piece_ with ready_ set,
  * signalled on done_. After begin(), take() and read_into() alternate, since a second read would
- * overwrite an untaken piece_.
+ * overwrite an untaken piece_. A piece is read slice by slice; an asks_ of 0 between two slices
+ * tells the reader that the run has stopped and that nobody will take the piece.
  */
 #include "convert/reader_thread.h"
 
@@ -10,10 +11,33 @@
 
 namespace folio {
 
+namespace {
+
+// A piece is read in this many slices, so that stopping waits for one slice at most and not for a
+// whole piece that nobody will take. It is a share of the piece, not a size, so that builds with
+// small buffers read in slices too.
+constexpr int kSlicesPerPiece = 8;
+static_assert(kReadAhead % kSlicesPerPiece == 0, "the slices make up a whole piece");
+constexpr size_t kReadSlice = static_cast<size_t>(kReadAhead / kSlicesPerPiece);
+
+// Reads the next slice of a piece into `buffer`, behind the bytes that `got` counts, and adds it
+// to `got`. Returns whether the piece goes on: a slice that comes short or fails ends the input,
+// and with it the piece, just as one read of the whole piece would.
+bool read_slice(ByteSource& source, unsigned char* buffer, ByteSource::Got& got) {
+    const ByteSource::Got slice = source.read(buffer + kCarryRoom + got.size, kReadSlice);
+    got.size += slice.size;
+    got.failed = slice.failed;
+    return !slice.failed && slice.size == kReadSlice &&
+           got.size < static_cast<size_t>(kReadAhead);
+}
+
+}  // namespace
+
 ReaderThread::ReaderThread(bool spins) : buffer_(new ReadAheadBuffer[1]), spins_(spins) {
     start_worker(thread_, &ReaderThread::read_asked, this);
 }
 
+// A piece still being read is given up after the slice in hand, as in stop().
 ReaderThread::~ReaderThread() { stop_worker(thread_, mutex_, work_, stop_); }
 
 // The converter's thread may call this without the mutex because it alone writes asks_; the reader
@@ -51,18 +75,21 @@
 
 void ReaderThread::stop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // asked_ turns null only after the read is over, so from here the reader no longer uses the
-    // source.
+    // Set before the wait: the reader then begins no further slice of the piece, and does not
+    // spin for another piece after it.
+    asks_ = 0;
+    // asked_ turns null only after the last slice is over, so once this wait ends the reader no
+    // longer uses the source.
     done_.wait(lock, [this] { return asked_.load() == nullptr; });
+    // The piece, whole or given up, is dropped.
     ready_ = false;
     source_ = nullptr;
-    asks_ = 0;
 }
 
 void ReaderThread::read_asked() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Whether the last piece filled its buffer: after one that did not, the
-    // input has ended and no piece is asked for soon.
+    // input has ended or the run has stopped, and no piece is asked for soon.
     bool filled = false;
     for (;;) {
         if (streaming() && filled && asked_.load() == nullptr && !stop_) {
@@ -78,11 +105,17 @@
         }
         unsigned char* const to = asked_;
         ByteSource* const source = source_;
-        // The read can block, so it runs unlocked; asked_ stays non-null meanwhile, which keeps
-        // stop() waiting.
-        lock.unlock();
-        const ByteSource::Got got = source->read(to + kCarryRoom, static_cast<size_t>(kReadAhead));
-        lock.lock();
+        ByteSource::Got got;
+        bool more = true;
+        // Looks under the mutex, before each slice, whether the piece is still wanted; one that
+        // is dropped before its first slice leaves the source untouched.
+        while (more && asks_ != 0 && !stop_) {
+            // The read can block, so it runs unlocked; asked_ stays non-null meanwhile, which
+            // keeps stop() waiting.
+            lock.unlock();
+            more = read_slice(*source, to, got);
+            lock.lock();
+        }
         filled = got.size == static_cast<size_t>(kReadAhead);
         piece_ = Piece{to, got};
         asked_ = nullptr;
